When a web view's delegate starts another load while it is being asked about a `loadHTMLString` page, the HTML text can end up with the wrong load or be lost. Each load should show its own content, whether the delegate accepts or refuses the original page.

`loadHTMLString` stores its text in `m_html`, raises `m_htmlPending`, calls `start` and lowers the flag afterwards. `start` asks the delegate first and looks at the flag only after that. The delegate may call back into the view from `webViewShouldStartLoadWithRequestNavigationType`, for example to load something else and refuse the original. The nested `start` then runs with the outer call's flag still up.

Suppose `loadHTMLString` is given "<p>one</p>", and the delegate calls `loadRequest` for an https page, accepts that nested request and returns false for the original. At present the nested `start` finds `m_htmlPending` true and copies "<p>one</p>" into its own `html`, so the https request is treated as a page given as text. With the new lines the outer `start` has already taken the text and lowered the flag, so the nested `html` stays empty and the request loads as an ordinary one. The reverse case loses text: if the delegate calls `loadHTMLString` with "<p>two</p>" and then accepts the original, the nested call lowers the flag, and the outer load is queued with no text at all. Now the outer load keeps "<p>one</p>" in its local `html`, and because it is queued last, it replaces the nested load.

I considered passing the text to `start` as a parameter, but that changes a declaration in the class header. Saving and restoring the flag around the delegate call would not be enough either, because a nested `loadHTMLString` also overwrites `m_html`. Taking the text at the top of `start` covers both. The cost is one copy of the text even when the delegate refuses the load.

An empty string still counts as a given page, since the optional holds a value whenever the flag was up. `m_html` itself is only copied, so `htmlString()` still returns the last text given. The comment on `start` says that the delegate is asked before any state changes, which needs narrowing to the load and the history. Tests should pin down both nested cases through `pageText()`, one with a refused original and one with an accepted original.

@@ -459,11 +459,10 @@
 void WebView::loadHTMLString(std::string html, std::string baseURL)
 {
     m_html = std::move(html);
-    // The flag is up only while start runs. start copies the text into the queued steps, so later
-    // loads do not pick it up, and an empty text still counts as a given page.
+    // start lowers the flag as it takes the text, before anything else can start a load, so no
+    // other load picks it up. An empty text still counts as a given page.
     m_htmlPending = true;
     start({ baseURL.empty() ? std::string("about:blank") : std::move(baseURL) }, WebViewNavigationType::Other, true);
-    m_htmlPending = false;
 }
 
 void WebView::reload()
@@ -533,10 +532,17 @@
 }
 
 // The result says whether a load was queued, not whether it will succeed. The delegate is asked
-// before any state changes, so a refusal leaves the running load and the history as they were.
+// before the running load or the history changes, so a refusal leaves both as they were.
 bool WebView::start(const platform::UrlRequest& request, WebViewNavigationType type, bool addToHistory)
 {
     auto keep = weak_from_this().lock();
+    // Taken before the delegate is asked: it may start another load from inside the question, which
+    // must neither get this text nor replace it.
+    std::optional<std::string> html;
+    if (m_htmlPending) {
+        html = m_html;
+        m_htmlPending = false;
+    }
     if (m_delegate && !m_delegate->webViewShouldStartLoadWithRequestNavigationType(*this, request, type))
         return false;
     std::string scheme = urlScheme(request.url);
@@ -559,11 +565,8 @@
     m_statusCode = 0;
     // Read after stopLoading has raised it, so the queued steps carry this load's own number.
     unsigned generation = m_generation;
-    // The page given as text, or one to fetch, or one whose ending the
-    // test-set outcome decides.
-    std::optional<std::string> html;
-    if (m_htmlPending)
-        html = m_html;
+    // With html set the page was given as text; without it the page is one to
+    // fetch, or one whose ending the test-set outcome decides.
     std::weak_ptr<View> weak = weak_from_this();
     auto& loop = platform::RunLoop::main();
     loop.post([weak, generation, request, html] {
